The end-to-end VM tests run their programs on well-populated input. With-blocks always find instances, the recursive script is only started above its base case, and self, other and the instance addressed by id are three different objects. A slip at those boundaries would go unnoticed. Please cover with-blocks that find no instance or that include the instance running them, a loop whose body is skipped, recursion that stops at once, and self coinciding with other or with the id target. Where zero is the expected result, a run that returns no value must not pass.

The with-block scenario builds two event codes, flat and nested, and runs them in a room where both objects have instances. That pins down the visiting order and the meaning of other, but both blocks always have something to iterate over. Whether the interpreter gets past a pushenv that finds nothing, with its stack and self intact, is not asked. It is an ordinary situation in a game, since a room often holds no instance of some object.

The other scenarios are similar. The recursive script f is run with 6 and gives 21, so its base case is only reached at the end of a chain of calls. The loop that uses pushbltn is checked with 4 and 5 against 3 * (200 + 4 + 5), so it makes three passes. The instance-variable scenario keeps self, other and the instance 100003 apart.

These boundaries share one trap. When the expected answer is 0, comparing val.real alone is not enough. RunEvent and CallScript both set their result to undefined before the run, and RValue_SetUndefined clears the payload, so a run that returns nothing also reads as 0.0. A test of an empty with-block written in the existing style could therefore pass for the wrong reason.

So I want a small fixture predicate first. Gave takes a result and an expected number, fails with its own text if the kind is VALUE_UNDEFINED, and otherwise compares val.real. I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper, because the failure is then reported at the line of the calling check and that check can still add its own message.

Gave deliberately rejects undefined instead of demanding VALUE_REAL. The base case of f returns an integer constant converted to a value, and I would rather not make these cases depend on which numeric kind that conversion produces. For 0 the comparison holds for a real or an int32 payload. The existing checks that do demand VALUE_REAL stay as they are.

For the with-blocks, the two codes are exactly what the empty cases need, but they are local to one test. Copying the assembly would leave two versions to keep in step, so I move the strings into a fixture method, LoadWithBlocks, together with the comment that describes them. The existing test then calls that method and keeps its instances and its expectations. The instructions themselves do not change.

With only a runner of obj_b with hp 9 in the room, the flat code sets order to 0, skips its body and returns 0 * 10 + 9, which is 9. If the body ran once by mistake, or self were not the runner afterwards, that number or the runner's hp would be off. The nested code gives 0, because its outer block has nothing to visit. Adding one instance with hp 1 and running the flat code again gives 1 * 10 + 9, which is 19, so the block still works after it has been skipped.

An empty inner block needs a separate arrangement. The nested code uses obj_b for its inner block, and the existing runner is itself an obj_b. I therefore let P, an instance of obj_a, run the codes in a room without any obj_b. The outer block has three instances to visit, and the inner one finds none on each pass, so order stays 0. That result alone does not prove that the outer block made its passes, which is why the flat code runs next in the same room.

That flat run covers the second question, a block that includes its own runner. With hp 1, 2 and 3, the visits go R, Q, P, following the last-gathered-first order that the existing test asserts. Order becomes 321. In P's own pass self and other are the same instance, so its hp goes from 1 to 2, and the return value is 3210 + 2, which is 3212. Q and R each gain P's old hp and end at 3 and 4. If P's new hp were missed after the block, the result would be 3211.

For the loop I add a separate short script instead of parameterising the existing one, whose fixed count is part of what it checks. add_times(n, x) copies argument0 into a local and leaves as soon as that local is below 1. With n of 0 or -2 it returns its starting total, 0. With n of 1 and x of 5 it returns 5. With n of 2.5 it makes passes at 2.5 and 1.5, stops at 0.5 and returns 10. Its total starts from a double constant, and it uses only instruction forms that the neighbouring programs probably already rely on.

The recursive script needs no new program. Its comment says that it returns 0 when x is below 1, so 0, 0.5 and -3 all return from the first frame. An argument of 1 makes one inner call and gives 1, and 2.5 gives 2.5 + 1.5, which is 4. I place these calls after the three repeated runs and before the ErrorCapture, so that they use frames whose locals earlier calls have given back and do not disturb the captured error text.

For aliasing, I continue the instance-variable test from the state it has already checked. There a has hp 20, b has 4 and c has 7. Running the event with a as both self and other gives n = 40, lowers hp to 19, and heal raises it to 59. The script must return that same 59 through other, so total is 59 and the event returns 99. An interpreter that kept a stale copy of either one would miss one of the two writes. b takes no part and keeps its 4.

The last case makes c self, with b as other. Here n is 8, b drops to 3, and heal raises c from 7 to 15. The write through id 100003 then puts 7 back into the instance that is currently self, so the event returns 7 + 8, which is 15. If the read of self.hp missed that write, the result would be 23. Total becomes 3, which is what heal read from b.

I leave some neighbouring inputs alone. Passing fewer arguments than a script reads would probably end in a runtime error, and its exact text is not something these tests establish. A with-block over an instance id that does not exist is also reasonable to test, but it would need a large integer operand that the with-block programs do not use so far. The cases I choose follow from the meaning of the programs and from results that the tests already assert. The opening comment lists what the tests cover, so it should mention the new boundaries too.

@@ -1,6 +1,7 @@
 // Programs assembled by the project's tools, loaded by the real chunk readers and run over real instances:
-// instance variables of self, other and an instance id, locals of each call, with-blocks over three
-// instances, and the trace lines of runs and script calls.
+// instance variables of self, other and an instance id (also where two of them are one instance), locals of
+// each call, loops and recursion that end at once, with-blocks over three instances, over none and over
+// their own runner, and the trace lines of runs and script calls.
 #include "script/disasm.h"
 #include "vm_fixture.h"
 #include "vm_game_fixture.h"
@@ -18,6 +19,34 @@
         RValue v = Real(hp);
         Variable_SetValue_Direct(instance, kHp, ARRAY_NO_INDEX, &v);
         return instance;
+    }
+
+    // Whether a run gave this number. A run without a value leaves undefined, whose payload reads as 0 too.
+    static testing::AssertionResult Gave(const RValue& result, double expected) {
+        if (RValue_Kind(&result) == VALUE_UNDEFINED) return testing::AssertionFailure() << "the run gave no value";
+        if (result.val.real != expected)
+            return testing::AssertionFailure() << "the run gave " << result.val.real << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Two event codes with with-blocks, for a room of the object types obj_a (0) and obj_b (1).
+    // flat (code 0):   order = 0; with (obj_a) { order = order * 10 + hp; hp += other.hp }  return order * 10 + hp
+    // nested (code 1): order = 0; with (obj_a) with (obj_b) order = order * 10 + other.hp;   return order
+    void LoadWithBlocks() {
+        const char* digit = R"("push.v global.order", "push.i 10", "mul.i.v", )";
+        std::string flat = std::string(R"({"name": "csl_Object_obj_b_Step_0", "asm": [
+            "push.i 0", "conv.i.v", "pop.v.v global.order",
+            "push.i 0", "pushenv pe", "body:", )") + digit + R"("push.v self.hp", "add.v.v", "pop.v.v global.order",
+            "push.v self.hp", "push.v other.hp", "add.v.v", "pop.v.v self.hp",
+            "pe:", "popenv body", )" + digit + R"("push.v self.hp", "add.v.v", "ret.v"]})";
+        std::string nested = std::string(R"({"name": "csl_Object_obj_b_Step_1", "asm": [
+            "push.i 0", "conv.i.v", "pop.v.v global.order",
+            "push.i 0", "pushenv outer_end", "outer:",
+            "push.i 1", "pushenv inner_end", "inner:", )") + digit + R"("push.v other.hp", "add.v.v", "pop.v.v global.order",
+            "inner_end:", "popenv inner",
+            "outer_end:", "popenv outer",
+            "push.v global.order", "ret.v"]})";
+        LoadGame(R"("globals": ["total", "order"], "instance_vars": ["hp"], "codes": [)" + flat + "," + nested + "]");
     }
 };
 
@@ -48,6 +77,18 @@
     EXPECT_EQ(GlobalReal(kTotal), 4) << "the script read its caller's other";
     EXPECT_EQ(InstanceReal(c, kHp), 7);
     EXPECT_EQ(g_Script.vm.VMCurrentContext, nullptr);
+
+    // One instance as self and other, its hp 20: n = 40, hp = 19, then heal(40) makes it 59 and returns it.
+    EXPECT_TRUE(Gave(RunEvent(1, a, a), 59 + 40));
+    EXPECT_EQ(InstanceReal(a, kHp), 59);
+    EXPECT_EQ(GlobalReal(kTotal), 59) << "what the script wrote to self it read back from other";
+    EXPECT_EQ(InstanceReal(b, kHp), 4) << "no part of this run";
+
+    // Self is the instance 100003, other has hp 4: n = 8, heal(8) makes self.hp 15, the write by id makes it 7.
+    EXPECT_TRUE(Gave(RunEvent(1, c, b), 7 + 8)) << "self.hp is read after the write by id";
+    EXPECT_EQ(InstanceReal(c, kHp), 7);
+    EXPECT_EQ(InstanceReal(b, kHp), 3);
+    EXPECT_EQ(GlobalReal(kTotal), 3);
 }
 
 TEST_F(VmEndToEnd, LocalsBelongToEachCall) {
@@ -82,6 +123,21 @@
     RValue r = CallScript("f", {4, 5});
     EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
     EXPECT_EQ(r.val.real, 3 * (200 + 4 + 5));
+}
+
+TEST_F(VmEndToEnd, ALoopMayMakeNoPass) {
+    // add_times(n, x): t = 0; while (!(n < 1)) { t += x; n -= 1 } return t
+    LoadGame(R"("globals": ["total", "order"], "codes": [
+        {"name": "csl_Script_add_times", "args": 2, "locals": ["t", "n"], "asm": [
+            "push.d 0", "conv.d.v", "pop.v.v local.t", "push.b.v argument0", "pop.v.v local.n",
+            "top:", "push.v local.n", "push.i 1", "set.i.v lt", "bf body", "push.v local.t", "ret.v",
+            "body:", "push.b.v argument1", "push.v local.t", "add.v.v", "pop.v.v local.t",
+            "push.v local.n", "push.i 1", "sub.i.v", "pop.v.v local.n", "b top"]}],
+        "scripts": [{"name": "add_times", "code": "csl_Script_add_times"}])");
+    EXPECT_TRUE(Gave(CallScript("add_times", {0, 5}), 0));
+    EXPECT_TRUE(Gave(CallScript("add_times", {-2, 5}), 0));
+    EXPECT_TRUE(Gave(CallScript("add_times", {1, 5}), 5));
+    EXPECT_TRUE(Gave(CallScript("add_times", {2.5, 5}), 10)) << "passes at 2.5 and 1.5, none at 0.5";
 }
 
 TEST_F(VmEndToEnd, EachFrameHasLocalsOfItsOwnAndTheyStartUnset) {
@@ -108,6 +164,12 @@
         EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
         EXPECT_EQ(r.val.real, 21);
     }
+    for (double x : {0.0, 0.5, -3.0}) {  // below 1: the first frame returns its 0 without an inner call
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Gave(CallScript("f", {x}), 0));
+    }
+    EXPECT_TRUE(Gave(CallScript("f", {1}), 1)) << "one inner call";
+    EXPECT_TRUE(Gave(CallScript("f", {2.5}), 4)) << "2.5 + 1.5, and the frame of 0.5 returns 0";
     vmtest::ErrorCapture capture;
     RValue r = CallScript("main", {});
     RValue_Free(&r);
@@ -117,22 +179,7 @@
 
 TEST_F(VmEndToEnd, WithBlocksOverThreeInstances) {
     // Instances P, Q, R of obj_a (hp 1, 2, 3, in that list order) and the runner of obj_b (hp 9).
-    // flat:   order = 0; with (obj_a) { order = order * 10 + hp; hp += other.hp }  return order * 10 + hp
-    // nested: order = 0; with (obj_a) with (obj_b) order = order * 10 + other.hp;   return order
-    const char* digit = R"("push.v global.order", "push.i 10", "mul.i.v", )";
-    std::string flat = std::string(R"({"name": "csl_Object_obj_b_Step_0", "asm": [
-            "push.i 0", "conv.i.v", "pop.v.v global.order",
-            "push.i 0", "pushenv pe", "body:", )") + digit + R"("push.v self.hp", "add.v.v", "pop.v.v global.order",
-            "push.v self.hp", "push.v other.hp", "add.v.v", "pop.v.v self.hp",
-            "pe:", "popenv body", )" + digit + R"("push.v self.hp", "add.v.v", "ret.v"]})";
-    std::string nested = std::string(R"({"name": "csl_Object_obj_b_Step_1", "asm": [
-            "push.i 0", "conv.i.v", "pop.v.v global.order",
-            "push.i 0", "pushenv outer_end", "outer:",
-            "push.i 1", "pushenv inner_end", "inner:", )") + digit + R"("push.v other.hp", "add.v.v", "pop.v.v global.order",
-            "inner_end:", "popenv inner",
-            "outer_end:", "popenv outer",
-            "push.v global.order", "ret.v"]})";
-    LoadGame(R"("globals": ["total", "order"], "instance_vars": ["hp"], "codes": [)" + flat + "," + nested + "]");
+    LoadWithBlocks();
     MakeRoom({"obj_a", "obj_b"});
     CInstance* p = Make(100001, 0, 1);
     CInstance* q = Make(100002, 0, 2);
@@ -148,6 +195,38 @@
 
     result = RunEvent(1, runner, nullptr);
     EXPECT_EQ(result.val.real, 12 * 100 + 11 * 10 + 10) << "the inner block's other is the outer block's self";
+}
+
+TEST_F(VmEndToEnd, WithBlocksOverNoInstances) {
+    // Both object types are there, but only the runner of obj_b (hp 9) is in the room.
+    LoadWithBlocks();
+    MakeRoom({"obj_a", "obj_b"});
+    CInstance* runner = Make(100009, 1, 9);
+
+    EXPECT_TRUE(Gave(RunEvent(0, runner, nullptr), 9)) << "order stays 0, and self is still the runner";
+    EXPECT_EQ(InstanceReal(runner, kHp), 9);
+    EXPECT_TRUE(Gave(RunEvent(1, runner, nullptr), 0)) << "the outer block finds nothing";
+    EXPECT_EQ(g_Script.vm.VMCurrentContext, nullptr);
+
+    CInstance* p = Make(100001, 0, 1);
+    EXPECT_TRUE(Gave(RunEvent(0, runner, nullptr), 19)) << "one instance, one pass";
+    EXPECT_EQ(InstanceReal(p, kHp), 10);
+}
+
+TEST_F(VmEndToEnd, WithBlocksRunByAnInstanceTheyReach) {
+    // Instances P, Q, R of obj_a (hp 1, 2, 3) and none of obj_b; P itself runs the codes.
+    LoadWithBlocks();
+    MakeRoom({"obj_a", "obj_b"});
+    CInstance* p = Make(100001, 0, 1);
+    CInstance* q = Make(100002, 0, 2);
+    CInstance* r = Make(100003, 0, 3);
+
+    EXPECT_TRUE(Gave(RunEvent(1, p, nullptr), 0)) << "the inner block finds nothing in any pass of the outer one";
+
+    EXPECT_TRUE(Gave(RunEvent(0, p, nullptr), 3212)) << "P's pass is the last, and its new hp is read after the block";
+    EXPECT_EQ(InstanceReal(p, kHp), 2) << "self and other are both P in its own pass";
+    EXPECT_EQ(InstanceReal(q, kHp), 3);
+    EXPECT_EQ(InstanceReal(r, kHp), 4);
 }
 
 // The trace lines of "-trace", as the log console receives them, in both loops.
